In the modify-password dialog, the user learns that the new and confirm passwords differ only after pressing OK, from a short-lived toast. Please show the mismatch in the confirm field itself while the form is being filled in. A confirm text that so far repeats the beginning of the new password should not be flagged until the user finishes with either field or presses OK, and an empty confirm field should not be flagged. When OK is refused for a mismatch, put the cursor in the confirm field with its text selected, ready for retyping. The toast keeps its wording.

The only place where the two password texts are compared today is onbtnOK. It compares lineEditNewPassword with lineEditConfirmPassword, calls FancyMessageBox::showMessage when they differ, and returns. The constructor connects the OK button and ties finished to clearSecrets, but nothing there reacts to typing. A typing mistake therefore stays unnoticed until OK, and the toast that then reports it fades out over about three seconds. After that, nothing on the form says what is wrong, and focus has not been moved to the field that needs correcting.

I want a sign that lives in the confirm field and follows both texts. QLineEdit already offers this: addAction with an icon and TrailingPosition puts a small icon inside the field and returns the QAction, whose visibility I can switch. The warning icon can come from the dialog's style through standardIcon, so no resource file is needed. A separate label would need a place in the form's layout, which belongs to the .ui file, and recolouring the field could interfere with whatever style sheet probably applies to the dialog.

The main design question is when the marker should show. A plain inequality test on every keystroke would light up at the first character of the confirm text and stay lit until the last one, even for a user who types without error. So I separate two situations. While a text is changing, the marker shows only if the new password does not start with the confirm text. Once editing is finished, any difference counts. An empty confirm field is never marked, because the user has simply not reached it yet.

Take "secret1" as the new password. If the user types "sec" into the confirm field, the present code shows nothing, and the new code shows nothing either, because "secret1" starts with "sec". If the user types "sex", the present code still shows nothing until OK, whereas the marker now appears at the "x". If the user stops at "secret" and leaves the field, editingFinished applies the strict comparison and the marker appears. Adding the missing "1" makes the texts equal, and the marker disappears.

Both fields have to drive the marker, not just the confirm field. A user may go back and correct the new password after filling in the confirmation, and that can create a mismatch or resolve one. I therefore connect textChanged and editingFinished of both line edits. The dialog is the context object of all four connections, so disconnectChildren, which the base class describes as cutting the links from the form's widgets to the dialog, should cover them at destruction in the same way as the existing ones.

Pressing OK needs its own update. A QToolButton does not take focus on a mouse click by default, so clicking OK does not necessarily make the confirm field emit editingFinished. Without an explicit call, a confirm text of "secret" would raise the toast while the field itself stayed unmarked. In the mismatch branch I therefore apply the strict rule directly, then give the confirm field the focus and select its text, so the next keystroke replaces it. If the confirm field is empty, the toast and the focus change still happen, but there is no marker. The condition that refuses the request is untouched, so the same inputs are accepted and refused as before.

The handler needs to reach the marker, but the class header stays as it is, so I cannot keep a pointer to it as a member. The action that addAction creates is a child of the line edit, so I give it an object name and look it up from the confirm field in one file-local helper. The constructor's lambdas and onbtnOK all go through that helper, which keeps the rule in one place. The lookup is cheap enough to run on each keystroke.

The marker's tooltip should explain the icon, and the toast already has the right sentence. I move that sentence into a small function used by both. It calls CUserManagerModifyPassword::tr, so the translation context and source text stay the same, and any existing translation keeps applying to the toast and also serves the tooltip.

Closing the dialog needs some care, since a marker must not survive into the next opening. clearSecrets clears the new password before the confirm field. Clearing the first may briefly turn the marker on, but clearing the confirm field afterwards emits textChanged with an empty text, and the marker goes out. A visible marker implies a non-empty confirm field, so that final signal always comes. No extra reset is needed, and I want a comment saying why.

A test can find the action through the confirm field and read its visibility. It should pin down that a correct beginning such as "sec" is unmarked, that "sex" is marked at once, that "secret" is marked after editingFinished and after OK, and that equal texts clear the marker. It should also check that correcting the new password clears it, that closing the dialog leaves it hidden, and that a refused OK still raises the same toast and selects the confirm text. Focus itself is best checked with the dialog shown and active, because it depends on window activation.

@@ -4,6 +4,9 @@
  * that are not hidden. OK first checks that the new and confirm fields match, then fills a
  * PYX_ModifyPasswordInfo and sends it. The device's answer reaches onUpdateModifyPasswordResult,
  * which passes it to showAnswer.
+ *
+ * While the fields are filled in, a marker inside the confirm field tells that it does not repeat
+ * the new password. OK checks the match itself, whatever the marker shows.
  */
 #include "devconfig/maintenance/cusermanagermodifypassword.h"
 
@@ -11,9 +14,39 @@
 #include "ui_cusermanagermodifypassword.h"
 #include "widgets/fancymessagebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the marker, an action that lies inside the confirm field.
+const QString MismatchMarker = QStringLiteral("mismatchMarker");
+
+// Shared by the toast of a refused OK and the marker's tooltip.
+QString mismatchText()
+{
+    return CUserManagerModifyPassword::tr("The New Password is not the same with the Confirm Password !");
+}
+
+// While a text is still being typed, a confirm text that begins the new password is no mistake yet;
+// once finished, any difference is one. An empty confirm field is not reached yet.
+bool isMismatch(const QString &newPassword, const QString &confirm, bool finished)
+{
+    if (confirm.isEmpty())
+        return false;
+    return finished ? confirm != newPassword : !newPassword.startsWith(confirm);
+}
+
+void updateMismatchMarker(const QLineEdit *newPassword, const QLineEdit *confirm, bool finished)
+{
+    if (auto *marker = confirm->findChild<QAction *>(MismatchMarker))
+        marker->setVisible(isMismatch(newPassword->text(), confirm->text(), finished));
+}
+
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget *parent)
     : CAccountDialog(QStringLiteral("CUserManagerModifyPassword"), parent)
@@ -22,6 +55,22 @@
     ui->setupUi(this);
     setControlButtons(ui->toolButtonOK, ui->toolButtonCancel);
     connect(ui->toolButtonOK, &QToolButton::clicked, this, &CUserManagerModifyPassword::onbtnOK);
+    QAction *marker = ui->lineEditConfirmPassword->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marker->setObjectName(MismatchMarker);
+    marker->setToolTip(mismatchText());
+    marker->setVisible(false);
+    // Both fields drive the marker: correcting the new password can make or end a mismatch too.
+    const auto typing = [this] {
+        updateMismatchMarker(ui->lineEditNewPassword, ui->lineEditConfirmPassword, false);
+    };
+    const auto finishedTyping = [this] {
+        updateMismatchMarker(ui->lineEditNewPassword, ui->lineEditConfirmPassword, true);
+    };
+    connect(ui->lineEditNewPassword, &QLineEdit::textChanged, this, typing);
+    connect(ui->lineEditConfirmPassword, &QLineEdit::textChanged, this, typing);
+    connect(ui->lineEditNewPassword, &QLineEdit::editingFinished, this, finishedTyping);
+    connect(ui->lineEditConfirmPassword, &QLineEdit::editingFinished, this, finishedTyping);
     // Tying finished to clearSecrets empties the three password fields however the dialog closes,
     // so typed passwords are not shown again at the next opening.
     connect(this, &QDialog::finished, this, &CUserManagerModifyPassword::clearSecrets);
@@ -64,6 +113,7 @@
 {
     ui->lineEditOldPassword->clear();
     ui->lineEditNewPassword->clear();
+    // The confirm field goes last: its textChanged, now with an empty text, hides the marker.
     ui->lineEditConfirmPassword->clear();
 }
 
@@ -73,7 +123,11 @@
     if (!m)
         return;
     if (ui->lineEditNewPassword->text() != ui->lineEditConfirmPassword->text()) {
-        FancyMessageBox::showMessage(tr("The New Password is not the same with the Confirm Password !"));
+        FancyMessageBox::showMessage(mismatchText());
+        // A click on OK need not take the focus from the field, so editingFinished may not have come.
+        updateMismatchMarker(ui->lineEditNewPassword, ui->lineEditConfirmPassword, true);
+        ui->lineEditConfirmPassword->setFocus();
+        ui->lineEditConfirmPassword->selectAll();
         return;
     }
     const QString name = ui->comboBoxUserName->currentData().toString();
